The benchmarks for reading and writing a database, looking up a unit and storing the category selections each measure one fixed size, about that of the shipped database. A slowdown there shows up, but nothing tells whether the time grows in proportion to the data or faster, as the merge benchmark already does. These four should also run on a smaller and a larger amount of data and report the estimated growth. The shipped size must stay among the measured ones, so that it can still be followed. The reported names may gain the size as a suffix.

The four benchmarks concerned all work on constants. SampleDatabase takes no arguments and builds 80 categories of 40 units, BM_ReadDatabase and BM_WriteDatabase use that list as it is, BM_FindUnitLastInCategory searches the first category of it, and BM_ProfileSelections has its own loop to 80. Each is registered with a bare BENCHMARK line, so each yields one time for one size.

One time for one size cannot separate a slow constant factor from a bad growth rate. If reading became quadratic in the number of categories, BM_ReadDatabase would simply report a larger number, and a reader would have to guess why. Growth matters in this program: ProfileStore keeps an index of its sections precisely because scanning the whole file for each key would be quadratic in the number of categories. BM_ProfileSelections exercises that path, yet its single count of 80 cannot show whether the index does its work.

The merge benchmark further down already takes its size from `range(0)`, and its comment is about how the merge must grow. I follow that pattern: read the size from the state, build the data from it, call SetComplexityN, and register with Complexity so that the library fits a growth curve over the sizes. No new mechanism is needed, and the results of these benchmarks then read the same way as those of the merge.

For the sizes I prefer explicit Arg calls to RangeMultiplier with Range. Range fills the interval with powers of the multiplier, so a range from 20 to 320 with multiplier 4 would give 20, 64, 256 and 320, and 80 would be missing. The shipped size is the one number people care about in absolute terms, so it has to be an exact member of the set. A quarter of it, the size itself and four times it span a factor of 16, which should be enough to tell linear from quadratic, while the largest run stays cheap.

The numbers 80 and 40 become two named constants, shippedCategories and shippedUnits, because they are now needed both by SampleDatabase's callers and by the registrations. SampleDatabase takes the number of categories and the number of units as parameters without defaults, so each benchmark states which dimension it varies. Reading, writing and the settings vary the categories. For reading and writing the units per category stay at 40, because varying both at once would make the size given to SetComplexityN ambiguous.

The lookup is different, because FindUnit works inside one category and the number of categories has no bearing on it. Its size is therefore the number of units, and it now builds a single category instead of 80 of which 79 are never touched. The search text has to follow the size as well. A fixed "  u39 " would find nothing in a category of 10 units, and in one of 160 units it would match a unit a quarter of the way in, so the times would not describe the last unit at all.

With the present code the search text is "  u39 " and the category holds units 0 to 39, so the last unit answers. With the new code a size of 40 gives Numbered("  u", 39, " "), which is the same "  u39 " with the same blanks around it for FindUnit to trim. A size of 160 gives "  u159 ", again the last unit, and a size of 10 gives "  u9 ". The benchmark's name stays true at each of these sizes.

For reading, the present code reports one row, BM_ReadDatabase, for 80 categories. The new code reports BM_ReadDatabase/20, BM_ReadDatabase/80 and BM_ReadDatabase/320, followed by the fitted growth and its error. The /80 row is built from the same 80 categories of 40 units as before, so its time is comparable with the old row. The throughput in bytes is still computed from the size of the image actually read, and it should stay roughly level across the sizes if reading is linear.

The suffix in the names is the one thing somebody running the benchmarks will notice. A filter such as BM_ReadDatabase still matches, because the library treats the filter as a regular expression that may match part of a name, but one anchored at the end of the bare name no longer does. Any script that compares saved results by exact name has to use the /80 rows, or the /40 row for the lookup. I accept that, since a second registration at the shipped size only to keep the old names would measure the same thing twice.

The larger sizes should not run into limits. The format refuses more than 65535 units in a category, and the largest category written here has 40, while 320 categories are probably far below any limit on their count. The settings benchmark still creates its ProfileStore without a path inside the timed loop, so it writes no file at any size. Its section names get a third digit from category 100 on, which is too small an effect to disturb the fit.

These are benchmarks, so no assertion pins them down, but a short run can check the essentials. Each of the four families should list three sizes and a fitted growth, with 80 in the middle for three of them and 40 for the lookup. It is also worth confirming once that FindUnit returns a unit and not nullptr at 10, 40 and 160 units, because a failed search would still produce a plausible time. The opening comment speaks of an image of shipped size, which would no longer be the whole truth, so it changes too.

@@ -1,4 +1,4 @@
-// Benchmarks of the database: reading and writing a database image of shipped size, lookups, settings.
+// Benchmarks of the database: reading and writing database images around the shipped size, lookups, settings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +16,20 @@
     return std::string(stem).append(std::to_string(n)).append(tail);
 }
 
-// About the size of the shipped database: 80 categories of 40 units.
-kestu::CategoryList SampleDatabase() {
+// About the size of the shipped database. The benchmarks registered with
+// these counts also run on a quarter and on four times as much, so that the
+// report shows how their time grows.
+constexpr int shippedCategories = 80;
+constexpr int shippedUnits = 40;
+
+// A database of `categories` categories of `units` units each.
+kestu::CategoryList SampleDatabase(int categories, int units) {
     kestu::CategoryList pages;
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < categories; ++c) {
         auto page = std::make_unique<kestu::CategoryPage>();
         page->name = Numbered("Category ", c);
         page->description = "A category of units used in benchmarks";
-        for (int u = 0; u < 40; ++u) {
+        for (int u = 0; u < units; ++u) {
             kestu::Unit* unit = page->AddUnit();
             unit->names = Numbered("unit ", u) + Numbered("|u", u, "|alias");
             unit->systems = "SI|Metric";
@@ -36,38 +42,64 @@
 }
 
 void BM_ReadDatabase(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = kestu::WriteDatabaseBytes(SampleDatabase(), false);
+    const int categories = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes =
+        kestu::WriteDatabaseBytes(SampleDatabase(categories, shippedUnits), false);
     for (auto _ : state) benchmark::DoNotOptimize(kestu::ReadDatabaseBytes(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(categories);
 }
-BENCHMARK(BM_ReadDatabase);
+BENCHMARK(BM_ReadDatabase)
+    ->Arg(shippedCategories / 4)
+    ->Arg(shippedCategories)
+    ->Arg(4 * shippedCategories)
+    ->Complexity();
 
 void BM_WriteDatabase(benchmark::State& state) {
-    kestu::CategoryList pages = SampleDatabase();
+    const int categories = static_cast<int>(state.range(0));
+    kestu::CategoryList pages = SampleDatabase(categories, shippedUnits);
     for (auto _ : state) benchmark::DoNotOptimize(kestu::WriteDatabaseBytes(pages, false));
+    state.SetComplexityN(categories);
 }
-BENCHMARK(BM_WriteDatabase);
+BENCHMARK(BM_WriteDatabase)
+    ->Arg(shippedCategories / 4)
+    ->Arg(shippedCategories)
+    ->Arg(4 * shippedCategories)
+    ->Complexity();
 
+// A lookup stays inside one category, so its size is the number of units.
 void BM_FindUnitLastInCategory(benchmark::State& state) {
-    kestu::CategoryList pages = SampleDatabase();
-    const std::string wanted = "  u39 ";
+    const int units = static_cast<int>(state.range(0));
+    kestu::CategoryList pages = SampleDatabase(1, units);
+    const std::string wanted = Numbered("  u", units - 1, " ");
     for (auto _ : state) benchmark::DoNotOptimize(pages[0]->FindUnit(wanted, true));
+    state.SetComplexityN(units);
 }
-BENCHMARK(BM_FindUnitLastInCategory);
+BENCHMARK(BM_FindUnitLastInCategory)
+    ->Arg(shippedUnits / 4)
+    ->Arg(shippedUnits)
+    ->Arg(4 * shippedUnits)
+    ->Complexity();
 
 // The sheet writes four selections for each category at the end of a run.
 void BM_ProfileSelections(benchmark::State& state) {
+    const int categories = static_cast<int>(state.range(0));
     for (auto _ : state) {
         kestu::ProfileStore profile;
-        for (int c = 0; c < 80; ++c) {
+        for (int c = 0; c < categories; ++c) {
             const std::string section = Numbered("Category ", c, " Category");
             for (const char* key : {"From System", "From Unit", "To System", "To Unit"})
                 profile.WriteInt(section, key, c);
         }
         benchmark::DoNotOptimize(profile.Text());
     }
+    state.SetComplexityN(categories);
 }
-BENCHMARK(BM_ProfileSelections);
+BENCHMARK(BM_ProfileSelections)
+    ->Arg(shippedCategories / 4)
+    ->Arg(shippedCategories)
+    ->Arg(4 * shippedCategories)
+    ->Complexity();
 
 // One category of `range(0)` units in the base; the other program added as
 // many again and this program changed every unit: the merge must grow in
